Let a DialoguePanel carry on properly after its component or game object has been switched off and on again.

Today, enabling it only subscribes the blocker click again. An open panel with external links does not rejoin the ordered views, and an open or close cut off by deactivation stays at a partial scale. Opening or closing while the game object is inactive cannot animate either.

After re-enabling, an open panel should be an ordered view again and a cut-off animation should finish. While the object is inactive, changes should take effect at once, and a panel that is off should not join the views.

OnEnable does one thing at present: it fetches the handler from blocker_handler and subscribes BlockerClick. OnDisable does more. It removes that subscription and also calls DestroyLink, with a comment saying that a disabled panel must not stay in the ordered views. The two are therefore not symmetrical. Disabling takes away the click and the link, while enabling gives back only the click.

The consequence is easy to follow for an open panel with contains_external_links set. Disable the component and enable it again, and pannelVisible is still true, because neither function touches it. The panel is no longer registered with OrderedViewsManager, though, so a newer view that overlaps it has no way to tell it to close or hide. The panel counts as open but has dropped out of the ordering.

The second problem comes from the routine that runs the animation. The engine stops a component's routines when its game object becomes inactive, whereas disabling the component alone leaves them running. On an inactive object StartRoutine starts nothing and logs a warning. So an animation can be cut off halfway, and nothing in OnEnable looks at whether that happened.

Take an opening that has reached scale 0.5 when the object is deactivated. Under the present lines, activating the object again subscribes the click and leaves the scale at 0.5 until somebody toggles the panel. With the new behaviour OnEnable sees that the panel is open, that no routine is running and that 0.5 is not the open scale, so it calls TweenAnimation(true, {}). That animation starts from the current scale and runs to 1 over the full anim_duration.

A cut-off close matters more, because its completion is lost along with the routine. The panel object then stays active although pannelVisible is false. That pair of facts is what I test for in OnEnable: the state is closed, nothing is animating, and the panel's object still has ActiveSelf true. In that case I call ShowPannel(false, true), which records the same state, renews the dead time and shrinks what is left. I expect its completion to hide the objects and tell the listeners, as in an ordinary close.

I considered finishing the animation in OnDisable instead, so that nothing is left half done while the panel is off. That would switch other objects and raise the visibility event in the middle of a deactivation, and OnDisable also runs before destruction. Doing that work while a hierarchy is being taken down is riskier than picking it up in OnEnable. The price is that a cut-off panel stays as it stands until it is enabled again or told to change, which I accept.

For a resumed opening I do not go through ShowPannel. The opening has most likely already told the listeners true, and OnEnable has no news for them, so it calls TweenAnimation directly. The blocker's dead time still has to be renewed, because clicks must be ignored while the panel animates. The formula now sits in one small function, BlockerDeadline, which ShowPannel uses as well. With a duration of 0.2 and frames of 0.02, an opening resumed at 20.0 accepts blocker clicks only after 20.22, instead of relying on a time that passed long ago.

OnEnable also runs before the first Start, when the scene may have the objects in any condition. Start settles that state itself, so the new part returns early unless HasStarted() is true. It also returns when pannel is empty, which matches ShowPannel: that function leaves right after recording the state and the time when there is no panel. A routine that is still running, as after disabling only the component, is left alone, and an open panel simply gets its link back.

The comparison with the open scale needs a small tolerance. I do not want to depend on the last step landing on exactly 1, since a tiny remainder would start a pointless animation at every enable. IsAtScale accepts a difference of up to 0.001 on each axis, so 0.9995 counts as arrived and 0.5 does not. The open and closed scales now come from PanelScale, which TweenAnimation, NoTweenAction and the check in OnEnable share. Otherwise the same pair of vectors would be spelled out in three places.

A change made while the object is inactive needs its own answer, and TweenAnimation is the right place for it. It now checks GetGameObject()->ActiveInHierarchy(), and when that is false it sets the target scale, calls the completion if there is one, and returns. An opening called on an inactive object goes straight to scale 1, and a close goes to 0 and completes. I could turn use_tween off at the top of ShowPannel, but opening activates other objects, and if one of them is an ancestor of this component, the component becomes active just before the animation. Checking later keeps the animation in that arrangement.

That same arrangement could produce two animations, because the activation would run OnEnable, which starts the resumed opening, and then the outer call would start its own. Only the second would be held in showRoutine, and the first could later fight a close. So TweenAnimation stops whatever showRoutine holds before it goes on. An empty or finished handle should make that harmless, since StopRoutine documents an empty handle as a no-op.

CreateLink needs a condition as well. Today it adds the view whenever contains_external_links is set, so opening a panel that is off would put it into the ordering, which contradicts the comment in OnDisable. Now that OnEnable creates the link for an open panel, CreateLink can return early unless the component is enabled and its object is active. I read Enabled() and ActiveInHierarchy() rather than IsActiveAndEnabled(), because CreateLink is also called from inside OnEnable, and I would rather not depend on when that combined flag is set.

Linking comes last in OnEnable on purpose. AddView may tell the panel about its visibility at once, and that can lead to ShowPannel(false, true). If the resumed opening started after such a call, it would grow a panel that had just been closed. A relinked panel enters with its order_of_view like a newly opened one, so order 0 places it above everything now on the stack. That seems fair for something that has just come back.

A test should open a linked panel, disable and enable the component, and check that it is on the stack again. It should deactivate the object halfway through an opening and a closing, reactivate it, and check the final scale, the active objects and the listener calls. It should also toggle the panel on an inactive object and check that the scale is final at once and that the link appears only after activation. A panel that is never switched off should behave as it does now, with the same dead time and the same scales.

@@ -4,8 +4,14 @@
  * ShowPannel, which records the state, renews the blocker's dead time, stops a running animation
  * and then hands over to TweenAnimation or NoTweenAction. Awake has to find the click handler
  * before OnEnable subscribes to it.
+ *
+ * The panel may be switched off and on at any time. While it is off it is no ordered view, and an
+ * inactive object cannot animate, so changes then apply at once. OnEnable brings back the link and
+ * finishes an animation that was cut off.
  */
 #include "framework/core/DialoguePanel.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,27 @@
 #include "framework/core/PointerClickHandler.h"
 
 namespace ORBEX {
+
+namespace {
+
+// The scale of a panel that is fully open or fully closed.
+Engine::Vector3 PanelScale(bool show) { return show ? Engine::Vector3{1, 1, 1} : Engine::Vector3{0, 0, 0}; }
+
+// Whether an animation toward `target` has arrived. The tolerance keeps a rounding remainder from
+// counting as an unfinished animation.
+bool IsAtScale(Engine::Vector3 scale, Engine::Vector3 target) {
+  constexpr float kTolerance = 0.001f;
+  return std::abs(scale.x - target.x) <= kTolerance && std::abs(scale.y - target.y) <= kTolerance &&
+         std::abs(scale.z - target.z) <= kTolerance;
+}
+
+// The unscaled time after which the blocker takes clicks when an animation starts now. Started at
+// 10.0 with a duration of 0.2 and frames of 0.02, that is 10.22.
+double BlockerDeadline(float anim_duration) {
+  return Engine::Time::UnscaledTime() + anim_duration + Engine::Time::UnscaledDeltaTime();
+}
+
+}  // namespace
 
 const bool DialoguePanel::registered = Engine::TypeBuilder<DialoguePanel>("DialoguePanel")
                                            .Base<Engine::Behaviour>()
@@ -44,12 +71,32 @@
 
 void DialoguePanel::OnEnable() {
   if (PointerClickHandler* handler = blocker_handler.Get()) handler->OnClick({this, &DialoguePanel::BlockerClick});
+  // Before the first Start there is nothing to pick up: Start settles the state itself.
+  Engine::UI::RectTransform* rect = pannel.Get();
+  if (!HasStarted() || !rect) return;
+  // Disabling only the component leaves its animation running; an inactive object stops it.
+  const bool animating = showRoutine.IsRunning();
+  if (!pannelVisible) {
+    // A close that was cut off never reached its completion, so the objects are still active.
+    // Closing again shrinks the rest and completes.
+    if (!animating && rect->GetGameObject()->ActiveSelf()) ShowPannel(false, true);
+    return;
+  }
+  if (!animating && !IsAtScale(rect->GetTransform()->LocalScale(), PanelScale(true))) {
+    // Only the rest of the opening is missing; going through ShowPannel would tell the listeners
+    // `true` a second time.
+    timeAllowBlocker = BlockerDeadline(anim_duration);
+    TweenAnimation(true, {});
+  }
+  // Last, because the views may answer at once by closing this panel, which has to stop the
+  // animation started above.
+  CreateLink();
 }
 
 void DialoguePanel::OnDisable() {
   if (PointerClickHandler* handler = blocker_handler.Get()) handler->RemoveClick({this, &DialoguePanel::BlockerClick});
   // A disabled panel must not stay in the ordered views, where it would still be told about
-  // overlaps.
+  // overlaps. If it is still open when it is enabled again, OnEnable puts it back.
   DestroyLink();
 }
 
@@ -64,9 +111,8 @@
 
 void DialoguePanel::ShowPannel(bool param, bool use_tween) {
   pannelVisible = param;
-  // Opened at 10.0 with a duration of 0.2 and frames of 0.02, the panel accepts blocker clicks
-  // only after 10.22. Closing renews the time as well.
-  timeAllowBlocker = Engine::Time::UnscaledTime() + anim_duration + Engine::Time::UnscaledDeltaTime();
+  // Opening and closing both renew the time.
+  timeAllowBlocker = BlockerDeadline(anim_duration);
   if (!pannel) return;
   // Two animations would fight over the scale. Stopping a close also drops its completion, which
   // would otherwise hide a panel that has just been reopened.
@@ -97,10 +143,20 @@
     if (complete) complete();
     return;
   }
+  const Engine::Vector3 target = PanelScale(show);
+  // No routine starts on an inactive object, so the change is made at once. Otherwise the scale
+  // would stay as it is and a close would never complete.
+  if (!GetGameObject()->ActiveInHierarchy()) {
+    rect->GetTransform()->SetLocalScale(target);
+    if (complete) complete();
+    return;
+  }
+  // Activating the panel's objects can activate this one too, and OnEnable then has already
+  // resumed the opening. Only one animation may run.
+  StopRoutine(showRoutine);
   // The panel is a separate object that can be destroyed during the animation, so the setter looks
   // it up again for each value.
   Engine::Ref<Engine::UI::RectTransform> scaled = pannel;
-  const Engine::Vector3 target = show ? Engine::Vector3{1, 1, 1} : Engine::Vector3{0, 0, 0};
   // Starting from the current scale avoids a jump when the direction changes midway: closed at
   // 0.5, it shrinks from 0.5 to 0, still over the full duration.
   auto instruction = DoSmoothInstruction::Make(rect->GetTransform()->LocalScale(), target, anim_duration,
@@ -115,7 +171,7 @@
 
 void DialoguePanel::NoTweenAction(bool show) {
   if (Engine::UI::RectTransform* rect = pannel.Get())
-    rect->GetTransform()->SetLocalScale(show ? Engine::Vector3{1, 1, 1} : Engine::Vector3{0, 0, 0});
+    rect->GetTransform()->SetLocalScale(PanelScale(show));
   if (show) {
     CreateLink();
     ActivatePanelObjects(true);
@@ -134,7 +190,11 @@
 }
 
 void DialoguePanel::CreateLink() {
-  if (contains_external_links) OrderedViewsManager::AddView(this, order_of_view);
+  if (!contains_external_links) return;
+  // A panel opened while it is off joins the views only in OnEnable. Both switches are read
+  // directly, since this also runs from inside OnEnable.
+  if (!Enabled() || !GetGameObject()->ActiveInHierarchy()) return;
+  OrderedViewsManager::AddView(this, order_of_view);
 }
 
 void DialoguePanel::DestroyLink() {
